The calendar data tests check the months in UTC, Tehran and Los Angeles, but the tests for neighbouring months, today's mark, a day's intervals and the conversion back to a date run only in the process's default zone. A UTC field read where a local one is meant could pass there unnoticed. Please run those four in the same three zones. Please also cover the Solar Hijri conversion and month length against the fixed dates, today near both ends of a month, and days of 23 and 25 hours. The program itself should not change.

The calendar works with local dates throughout: a day starts at local midnight, ends at the next one, and is converted to Solar Hijri by its local year, month and day. `AnyDayOfAMonthGivesTheSameMonthInEveryZone` takes this seriously and loops over UTC, Asia/Tehran and America/Los_Angeles with a `ZoneScope`. The tests for neighbouring months, today's mark, interval containment and the conversion back to a date are plain `TEST_F` cases on `CalendarData`, an empty fixture. They run in whatever zone the process has.

That matters because of the kind of mistake this code invites. `rt::Date` offers every field twice, for example `date()` and `dateUTC()`. If the process runs in UTC, both give the same number, and code that reads the wrong one passes. If it runs in some other zone, the outcome depends on the machine, which is little better for a test.

Today's mark shows this well. The existing case uses 15 March 2024 at 23:59 and expects 25 Esfand to be marked. In UTC a comparison through UTC fields still sees the 15th. In Los Angeles the same local moment is 06:59 on 16 March in UTC, so the faulty comparison would mark 26 Esfand and the test would fail. The assertion is already right; only the zone it runs in is too kind.

Three zones are enough for this. Tehran is ahead of UTC, so the early hours of a local day still belong to the previous UTC day. Los Angeles is behind, so the late hours already belong to the next one. UTC stays in the list as the plain reference. I put the list in `kZones`, and the months test loops over it too, so both groups of tests always cover the same zones.

For the four existing tests I prefer a parameterised fixture to a loop in each body. `CalendarDataInZone` holds a `ZoneScope` built from `GetParam()`, so the zone is in force before the body makes its first date, and the scope restores the old zone when the fixture is destroyed. Each test then needs only `TEST_P` and the new fixture name, and its assertions stay as they are. GoogleTest also names the parameter in a failure, so no extra trace is needed for the zone.

I leave the loop in the months test. It already creates the zone before any date of the round and puts the zone into its own trace, so moving it to the fixture would only reindent a long body. Tests of text, digits, the order key and the event stay on `CalendarData`, because the time zone is not what they are about.

Changing the suite has one side effect: the four tests get new full names, with the instantiation prefix `Zones` and an index at the end. Anyone who filters by `CalendarData.TodayIsMarkedInItsMonthOnly` has to adjust the filter. A filter such as `*TodayIsMarked*` still finds it.

The conversion deserves a direct check as well. The rows of `kMonths` pair a Solar Hijri month and its length with fixed Gregorian dates; the last row, for instance, says that Esfand 1405 has 29 days and runs from 20 February 2027 up to, but not including, 21 March 2027. These dates do not come from the code under test, so they can judge `miladiToShamsi`, `shamsiToMiladi` and `monthLength` without going through a whole calendar month object.

For each row I take the first and the last day, at 00:01 and at 23:59, and convert in both directions. For Esfand 1405 the last day is 20 March 2027, and at 23:59 the expected text is 1405/12/29, four spaces, then 23:59. Going back must give the same Gregorian day, hour and minute. The last day is the exclusive end minus one, which is safe because every end date in the table falls on the 20th or later, so the subtraction never leaves its month. A time around noon would be a weak choice, since in these zones it falls on the same day in UTC.

Today's mark also needs its boundaries. The present case places today on 25 Esfand, several days from either end of the month, so it says nothing about an error at the first or last day. Esfand 1402 runs from 20 February to 19 March 2024. With today at 00:01 on 20 February the month must mark day 1, and at 23:59 on 19 March it must mark day 29. At 23:59 on 19 February and at 00:01 on 20 March it must mark nothing, and `todayIsInThisMonth()` must agree in all four situations.

I add 10 March, which is 20 Esfand, near both of its midnights. It is the day on which Los Angeles moves its clocks forward, so the two times lie on different UTC offsets there while naming the same local day. I use 00:01 and not 00:00 because the subject is which day a moment belongs to; the exact midnight is a matter of interval bounds, and the containment test already states those.

Clock changes are the remaining gap for intervals. The containment test uses 29 March 2024, an ordinary day of 24 hours in all three zones. An end computed as start plus 24 hours would pass it everywhere. On 10 March in Los Angeles that end would be 01:00 on the 11th, and a moment at 00:30 on the 11th would wrongly count as part of the 10th. On 3 November, a day of 25 hours, it would be 23:00 the same evening, and a moment at 23:30 would be lost.

So a separate test builds days for 9 March, 10 March and 3 November in Los Angeles and checks that `to` is the next calendar day at hour 0. It also checks that the distance from `Mdate` to `to` is 24, 23 and 25 hours. That distance guards the test itself: if the zone data lacked the change, the other assertions would pass without proving anything. This test sets its zone with its own `ZoneScope`, because the lengths hold for Los Angeles and not for the other two zones.

None of this asks for new behaviour. The headers already describe `to` as one calendar day on, the conversion as using the local calendar day with its time of day, and `monthLength` as 31, 30, or 29/30 for Esfand. I expect the tests to pass with the calendar classes as they stand, though they still have to be run. The dates stay in 2023 to 2027 on purpose: zones that once changed their clocks at midnight would raise the question of a day without a 00:00, which is a different subject.

@@ -82,10 +82,23 @@
 
 struct CalendarData : ::testing::Test {};
 
+// At, ahead of and behind UTC. In Tehran the first hours of a day are still the day before in UTC,
+// in Los Angeles the last hours are already the day after, so a UTC field read where a local one
+// is meant shows in one of them.
+const char* const kZones[] = {"UTC", "Asia/Tehran", "America/Los_Angeles"};
+
+// Runs a test once in each zone. The zone is in force before the test's body makes its first date
+// and is put back afterwards.
+struct CalendarDataInZone : ::testing::TestWithParam<const char*> {
+    ZoneScope inZone{GetParam()};
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarDataInZone, ::testing::ValuesIn(kZones));
+
 TEST_F(CalendarData, AnyDayOfAMonthGivesTheSameMonthInEveryZone) {
-    for (const char* zone : {"UTC", "Asia/Tehran", "America/Los_Angeles"}) {
+    for (const char* zone : kZones) {
         // The zone must be in force before any date of this round is made, so today and the months
         // are all built inside the loop.
         ZoneScope inZone(zone);
@@ -131,7 +144,36 @@
     }
 }
 
-TEST_F(CalendarData, NeighbouringMonthsCrossTheYearBothWays) {
+// The conversion by itself, against the fixed dates of kMonths. The first and the last day of each
+// month are taken close to both of their midnights, where the local day and the UTC day differ.
+TEST_P(CalendarDataInZone, TheConversionAgreesWithTheFixedDatesBothWays) {
+    for (const MonthCase& c : kMonths) {
+        const Ymd s = c.shamsiMonth;
+        const Ymd n = c.nextFirstDay;
+        EXPECT_EQ(MyShamsi::monthLength(s.y, s.m - 1), s.d) << s.y << '/' << s.m;
+        struct End {
+            int day;     // of the Solar Hijri month
+            Ymd miladi;  // Gregorian
+        };
+        // No month of the table ends on the 1st, so the day before the exclusive end is d - 1.
+        const End ends[] = {{1, c.firstDay}, {s.d, {n.y, n.m, n.d - 1}}};
+        for (const End& e : ends) {
+            for (int hours : {0, 23}) {
+                const int minutes = hours == 0 ? 1 : 59;
+                SCOPED_TRACE(testing::Message() << e.miladi << ' ' << hours << ':' << minutes);
+                const auto there = MyShamsi::miladiToShamsi(*gregorian(e.miladi, hours, minutes));
+                EXPECT_EQ(there->showStringFormat(true, false),
+                          QStringLiteral("%1/%2/%3    %4:%5").arg(s.y).arg(s.m).arg(e.day).arg(hours).arg(minutes));
+                const auto back = shamsiDay({s.y, s.m, e.day}, hours, minutes);
+                EXPECT_EQ(ymdOf(*back), e.miladi);
+                EXPECT_EQ(back->hours(), hours);
+                EXPECT_EQ(back->minutes(), minutes);
+            }
+        }
+    }
+}
+
+TEST_P(CalendarDataInZone, NeighbouringMonthsCrossTheYearBothWays) {
     const auto today = gregorian({2024, 3, 9});
     struct Case {
         // The three results are not alike: prev is the last day of the month before, while current
@@ -163,7 +205,33 @@
     }
 }
 
-TEST_F(CalendarData, TodayIsMarkedInItsMonthOnly) {
+TEST_P(CalendarDataInZone, TodayIsMarkedUpToBothEndsOfTheMonth) {
+    struct Case {
+        Ymd today;  // Gregorian
+        int hours, minutes;
+        std::vector<int> marked;  // days of Esfand 1402; none when today lies outside it
+    };
+    // Esfand 1402 runs from 20 February to 19 March 2024.
+    const Case cases[] = {
+        {{2024, 2, 19}, 23, 59, {}},
+        {{2024, 2, 20}, 0, 1, {1}},
+        {{2024, 3, 10}, 0, 1, {20}},  // the clocks change between these two in Los Angeles
+        {{2024, 3, 10}, 23, 59, {20}},
+        {{2024, 3, 19}, 23, 59, {29}},
+        {{2024, 3, 20}, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.today << ' ' << c.hours << ':' << c.minutes);
+        const auto esfand = monthOf(*gregorian({2024, 2, 25}), *gregorian(c.today, c.hours, c.minutes));
+        EXPECT_EQ(esfand->todayIsInThisMonth(), !c.marked.empty());
+        std::vector<int> marked;
+        for (const auto& d : esfand->eachDayData)
+            if (d->isCurrentDay()) marked.push_back(int(d->SHdate->date));
+        EXPECT_EQ(marked, c.marked);
+    }
+}
+
+TEST_P(CalendarDataInZone, TodayIsMarkedInItsMonthOnly) {
     const auto today = gregorian({2024, 3, 15}, 23, 59);  // 25 Esfand 1402, a Friday, late evening
     // Entered by 25 February, a different day from today, so a mark set from the entered date
     // would show up on the wrong day.
@@ -189,7 +257,7 @@
 // and begins before the next midnight. One ending at 00:00 on 29 March is contained, one beginning
 // at 00:00 on 30 March is not. Letting the start count is what makes a moment at midnight, with
 // begin equal to end, belong to its day.
-TEST_F(CalendarData, ADayContainsTheIntervalsThatTouchIt) {
+TEST_P(CalendarDataInZone, ADayContainsTheIntervalsThatTouchIt) {
     // 10 Farvardin 1403 = 29 March 2024, from midnight to the next midnight (exclusive).
     const auto day = rt::make<CalenderDayData>(*gregorian({2024, 3, 29}), *MyShamsi::miladiToShamsi(*gregorian({2024, 3, 29})),
                                                *gregorian({2024, 1, 1}));
@@ -209,6 +277,31 @@
         {"from the last minute on", gregorian({2024, 3, 29}, 23, 59), gregorian({2024, 4, 10}), true},
     };
     for (const Case& c : cases) EXPECT_EQ(day->isContaining(*c.begin, *c.end), c.contained) << c.name;
+}
+
+// An end set 24 hours after the start would be 01:00 of the next day on 10 March and 23:00 of the
+// same day on 3 November: the one day would take in 00:30 of the next, the other lose its 23:30.
+TEST_F(CalendarData, ADayOfAClockChangeEndsAtTheNextMidnight) {
+    ZoneScope inZone("America/Los_Angeles");
+    struct Case {
+        Ymd date;  // Gregorian
+        int lengthInHours;
+    };
+    const Case cases[] = {{{2024, 3, 9}, 24}, {{2024, 3, 10}, 23}, {{2024, 11, 3}, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date);
+        const auto date = gregorian(c.date);
+        const auto day = rt::make<CalenderDayData>(*date, *MyShamsi::miladiToShamsi(*date), *gregorian({2024, 1, 1}));
+        const Ymd next{c.date.y, c.date.m, c.date.d + 1};
+        EXPECT_EQ(ymdOf(*day->to), next);
+        EXPECT_EQ(day->to->hours(), 0);
+        // Also shows that the zone really changes its clocks on these days.
+        EXPECT_EQ((day->to->time() - day->Mdate->time()) / 3600000, c.lengthInHours);
+        const auto lateEvening = gregorian(c.date, 23, 30);
+        const auto afterMidnight = gregorian(next, 0, 30);
+        EXPECT_TRUE(day->isContaining(*lateEvening, *lateEvening));
+        EXPECT_FALSE(day->isContaining(*afterMidnight, *afterMidnight));
+    }
 }
 
 TEST_F(CalendarData, TheDateWrapperWritesPlainNumbers) {
@@ -275,7 +368,7 @@
 // The conversion reads the fields of a MyShamsi or of an rt::Date as Solar Hijri ones, so 30
 // Esfand 1403 at 14:25 gives 20 March 2025 at 14:25. Any of the other values tried gives the
 // current time, even a string that looks like a date: it is not parsed.
-TEST_F(CalendarData, ConversionBackToADateKeepsTheTimeAndRefusesOtherValues) {
+TEST_P(CalendarDataInZone, ConversionBackToADateKeepsTheTimeAndRefusesOtherValues) {
     const auto back = MyShamsi::shamsiToMiladi(rt::Value(rt::make<MyShamsi>(1403, 11, 30, 14, 25, 9, 120)));
     EXPECT_EQ(ymdOf(*back), (Ymd{2025, 3, 20}));
     EXPECT_EQ(back->hours(), 14);
